The entry path tests say little about some inputs that a package can contain. Few names use a backslash as separator or belong to directory entries, and recognising a directory entry has no test of its own. Folder creation is tried against a blocking file only as the direct parent, and the test passes a null stream to fclose if that file cannot be opened.

Please cover these edge cases, including mixed separators and lookalike signs in name keys, entries that need no new folder, and the blocking file surviving the rollback. A regression here would misplace or wrongly refuse entries.

The header says that "/" and "\" both separate folders, and that one "/" at the end marks a directory entry. These two statements affect each naming rule, because a rule about a component has to find the component first. The bad_character rows at the end of the table, such as "a<b" and "x\x1f", are single components without any separator. They show that the character is refused, but not that it is still refused behind a backslash or in a folder's name.

I add one group to the end of the table that repeats the rules with those two shapes. The loop already compares entry_name_problem with the expected value and prints the name, so more rows are enough and a second loop would only duplicate it. Keeping them in one group also makes the purpose clear: the rules are the old ones, and the separator or the trailing slash is what varies.

Two rows show the difference. For "sub\\nul.txt" in source form, the component after the backslash is nul.txt, so the expected result is device_name. An implementation that split at "/" alone would see one component whose base is sub\nul, and could return none. For "dir /", the folder's name ends in a blank, so the expected result is bad_ending, although the last character of the whole string is a slash. The group also has accepted names, such as "data\\sub/", "sub\\COM10" and "CONSOLE/", so that refusing too much fails as well.

I leave two inputs out of the table on purpose. A name that ends in a single backslash is not clearly settled by the header, which speaks of "/" for directory entries. The empty name is also less clear there than a doubled separator in the middle. For entry_is_directory the empty string is clear, because it does not end in "/", so I expect false. That function gets a short test with both outcomes, including a directory entry whose earlier separator is a backslash.

For entry_name_key, the present lines compare a trailing blank and the byte pair \xD7 and \xF7, which are signs and not letters. The ASCII range has the same trap: "[" and "{" differ by the same 0x20 as an upper and a lower case letter, and so do "@" and "`". Code that folds by flipping that bit would give "a[1].txt" and "a{1}.txt" one key, and two different files would count as the same. The new lines expect different keys for both pairs. They also compare "a\\b/C.txt" with "A/B\\c.txt", where each name mixes the separators, and expect equal keys.

In the folder test, the file named plain blocks only "plain/x.txt" today. The header promises false whenever a folder could not be made, and it says that a directory entry includes the folder itself. So "plain/sub/x.txt" and "plain/" have to fail too, the first because the obstacle is further up and the second because the file stands where the entry's own folder belongs. I also add the quiet successes: "top.txt" needs no folder and must not be created itself, and "a/b/d.txt" asks again for a folder that the same transaction has already seen.

The present line passes the result of fopen straight to fclose, so a failed open means fclose on a null pointer. I considered ASSERT_NE, but it returns from the test at once, and the working folder, which the test probably changes near its start, would then stay changed for whatever runs next. EXPECT_NE with a guarded fclose reports the failure and lets the test reach its end.

After the scope closes, the checks look for a, kept/d and kept, but not for plain. The transaction did not make that file, so rollback must leave it, and I check that it is still a regular file. The comment there says that only what was there before is left, which does not fit a file the test writes while the transaction is open. I reword it to separate the folders the transaction made from what it did not make. Every new expectation follows from the header's contract, so the program itself should need no change.

@@ -9,6 +9,15 @@
 
 namespace brindax {
 namespace {
+
+TEST(EntryPath, OnlyASlashAtTheEndMakesADirectory) {
+  EXPECT_TRUE(entry_is_directory("sub/"));
+  EXPECT_TRUE(entry_is_directory("a/b/"));
+  EXPECT_TRUE(entry_is_directory("a\\b/"));
+  EXPECT_FALSE(entry_is_directory("sub"));
+  EXPECT_FALSE(entry_is_directory("a/b.txt"));
+  EXPECT_FALSE(entry_is_directory(""));
+}
 
 TEST(EntryPath, NameRules) {
   using P = EntryNameProblem;
@@ -40,6 +49,14 @@
       {"a<b", P::bad_character}, {"a>b", P::bad_character}, {"a\"b", P::bad_character},
       {"a|b", P::bad_character}, {"?.txt", P::bad_character}, {"*", P::bad_character},
       {"tab\there", P::bad_character}, {"x\x1f", P::bad_character},
+      // The same rules behind a "\" and in the name of a directory entry.
+      {"data\\a.dat", P::none}, {"data\\sub/", P::none}, {"data\\LocalVersion.ver", P::none},
+      {"sub\\COM10", P::none}, {"CONSOLE/", P::none}, {"../", P::leaves_folder},
+      {"sub\\x.brindax-new-1-0", P::own_file}, {"sub\\nul.txt", P::device_name},
+      {"sub\\prn\\x", P::device_name}, {"CON/", P::device_name}, {"sub/Aux/", P::device_name},
+      {"dir.\\x", P::bad_ending}, {"sub\\name ", P::bad_ending}, {"a\\\\b", P::bad_ending},
+      {"dir./", P::bad_ending}, {"dir /", P::bad_ending}, {"./", P::bad_ending},
+      {"sub\\a<b", P::bad_character}, {"a|b\\c", P::bad_character}, {"a*/", P::bad_character},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_name_problem(c.name), c.problem) << c.name;
@@ -52,6 +69,11 @@
   EXPECT_EQ(entry_name_key("\xC9T\xC9.txt"), entry_name_key("\xE9t\xE9.txt"));  // Latin letters too
   EXPECT_NE(entry_name_key("a.txt"), entry_name_key("a.txt "));
   EXPECT_NE(entry_name_key("\xD7"), entry_name_key("\xF7"));  // x and / signs are no letters
+  // Nor are these, though they lie as far apart as the two cases of a letter.
+  EXPECT_NE(entry_name_key("a[1].txt"), entry_name_key("a{1}.txt"));
+  EXPECT_NE(entry_name_key("@"), entry_name_key("`"));
+  // Both separators in one name.
+  EXPECT_EQ(entry_name_key("a\\b/C.txt"), entry_name_key("A/B\\c.txt"));
 }
 
 TEST(EntryPath, FoldersMadeOnTheWayBelongToTheTransaction) {
@@ -68,11 +90,21 @@
     EXPECT_FALSE(fs::exists("a/b/c.txt"));
     EXPECT_TRUE(make_entry_folders("kept/d/", transaction));
     EXPECT_TRUE(fs::is_directory("kept/d"));
-    // A file where a folder should be.
-    { std::FILE* f = std::fopen("plain", "wb"); std::fclose(f); }
+    // Nothing to make: an entry without a folder, and one whose folders are there by now.
+    EXPECT_TRUE(make_entry_folders("top.txt", transaction));
+    EXPECT_FALSE(fs::exists("top.txt"));
+    EXPECT_TRUE(make_entry_folders("a/b/d.txt", transaction));
+    EXPECT_FALSE(fs::exists("a/b/d.txt"));
+    // A file where a folder should be: the parent, one further up, the directory entry itself.
+    std::FILE* f = std::fopen("plain", "wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) std::fclose(f);
     EXPECT_FALSE(make_entry_folders("plain/x.txt", transaction));
+    EXPECT_FALSE(make_entry_folders("plain/sub/x.txt", transaction));
+    EXPECT_FALSE(make_entry_folders("plain/", transaction));
   }
-  // Not committed: only what was there before is left.
+  // Not committed: the folders it made are gone, what it did not make is left.
+  EXPECT_TRUE(fs::is_regular_file("plain"));
   EXPECT_FALSE(fs::exists("a"));
   EXPECT_FALSE(fs::exists("kept/d"));
   EXPECT_TRUE(fs::is_directory("kept"));
